The parser spells out the names `--help`, `--version` and `--verbose` twice: once where it acts on each option, and again where it decides whether `--name=value` deserves the "doesn't allow an argument" error. Someone who adds an option and misses the second place gets a misleading error for `--name=value`, and the compiler says nothing.

Rework the parser so that an option's name and effect are stated once and both decisions follow from that. The results for existing command lines, the error wording and the help output must stay as they are.

The loop in `parseCommandLine` handles the known options with three separate comparisons. `--help` and `--version` each set their own `line.action` and return, while `--verbose` sets `line.verbose` and continues. An argument that matches none of them becomes a usage error, and the code then splits off the part before `=` to choose a message. That choice compares `name` with the same three strings again.

So the set of known options exists twice in one function, and nothing ties the two copies together. Suppose a maintainer adds a `--quiet` option and writes only the new comparison. `--quiet` would work, but `--quiet=1` would fail the second check and fall to the next branch, which handles any other argument that starts with `--`. The user would not be told that the option exists and simply takes no argument. The code would still compile, and a test of plain `--quiet` would still pass.

I want one table, `kOptions`, with an entry for each option, and one lookup, `findOption`, that both decisions use. An entry needs the name, the `Action` that the option asks for, and the `bool` member of `CommandLine` that it turns on, if any. A pointer to member expresses that last part directly: `--verbose` holds `&CommandLine::verbose`, and the other two hold null. `CommandLine` itself does not change, so code that reads its fields is unaffected.

A smaller step would be a helper that only answers whether a name is known, with the three comparisons left in place. That removes the long condition, but the names would still be written twice, once in the helper and once in the loop, so the same omission stays possible. Switching to `getopt_long` is the other obvious idea, but it works on `argc` and `argv`, keeps global state and prints its own messages by default. This function takes a vector of strings and returns its error as text through `i18n::fill`, so a small table suits it better.

With the table, the loop does the same thing for whichever option it finds. It turns on the flag if there is one, copies the action, and continues when that action is `run`; otherwise it returns. Assigning `run` for `--verbose` is harmless, because every other action returns from the function at once, so `line.action` still has its default value at that point. For `--verbose --help`, the present code sets `verbose` to true and returns with the action `help`. The new code does the same: the first entry sets the flag and continues, and the second sets `help` and returns.

For `--help=now`, the present code finds no exact match, takes `--help` as `name`, and reports `option '--help' doesn't allow an argument`. In the new code `findOption` gets the whole argument first and returns null, because it compares complete names. The second call gets `--help` and finds the entry, so the message is identical. For `--nope=1`, both versions find no option called `--nope` and go on to the next branch. I keep the `starts_with("--")` test in that condition, so the table does not have to guarantee anything about the form of its names.

The lookup has to stay exact. Accepting prefixes such as `--verb` would be a new feature with its own ambiguity between `--version` and `--verbose`, and it would change which command lines are accepted. The `string_view` parameter lets the table hold plain literals and lets the lookup read the caller's string without copying it. The pointer it returns refers to a constant array, so its lifetime is not a concern. The only new include is `<string_view>`.

The help text is a separate matter. The comment above `helpText` says it is kept in blocks, so that a translation keeps the option names and the columns. Building the option lines from the table would change the strings that serve as catalogue keys, and existing translations would probably stop matching. I leave that text alone and extend the comment to say that an entry in `kOptions` also needs its line in the help.

The existing tests already run `parseCommandLine` on lists of arguments, and they should pass unchanged. The cases most worth pinning down are each of the three names alone, each of them followed by `=value`, and `--verbose` before `--help`, checking both the action and the flag. An empty value such as `--version=` belongs there too, since it must still give the "doesn't allow an argument" error.

@@ -1,9 +1,37 @@
 #include "app/command_line.h"
+
+#include <string_view>
 
 #include "build_info.h"
 #include "i18n/i18n.h"
 
 namespace dv::app {
+
+namespace {
+
+// An option of the program, by its long name. None takes an argument.
+struct Option {
+  std::string_view name;
+  CommandLine::Action action;  // what it asks for; `run`: the reading goes on after it
+  bool CommandLine::* flag;    // what it turns on, or null
+};
+
+// The options the command line knows.
+constexpr Option kOptions[] = {
+    {"--help", CommandLine::Action::help, nullptr},
+    {"--version", CommandLine::Action::version, nullptr},
+    {"--verbose", CommandLine::Action::run, &CommandLine::verbose},
+};
+
+// The option called exactly `name`, or null.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -20,23 +48,17 @@
       line.error = i18n::fill(_("extra operand '{0}'"), {argument});
       return line;
     }
-    if (argument == "--help") {
-      line.action = CommandLine::Action::help;
+    if (const Option* option = findOption(argument)) {
+      if (option->flag != nullptr) line.*(option->flag) = true;
+      line.action = option->action;
+      if (option->action == CommandLine::Action::run) continue;
       return line;
-    }
-    if (argument == "--version") {
-      line.action = CommandLine::Action::version;
-      return line;
-    }
-    if (argument == "--verbose") {
-      line.verbose = true;
-      continue;
     }
     line.action = CommandLine::Action::usageError;
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     if (argument.starts_with("--") && equals != std::string::npos &&
-        (name == "--help" || name == "--version" || name == "--verbose")) {
+        findOption(name) != nullptr) {
       // TRANSLATORS: command-line errors, as getopt words them; {0} is the option.
       line.error = i18n::fill(_("option '{0}' doesn't allow an argument"), {name});
     } else if (argument.starts_with("--")) {
@@ -50,6 +72,7 @@
 }
 
 // In blocks, as coreutils has its help: a translation keeps the option names and the columns.
+// The options are written out in it: an entry in kOptions needs its line here as well.
 std::string helpText() {
   // TRANSLATORS: {0} is the program's name; "[OPTION]..." may be translated.
   std::string text = i18n::fill(_("Usage: {0} [OPTION]...\n"), {build::kProgramName});
